The photo-write tests run every route only while another program changes IMG_0006. Nothing in them shows that the same routes still write the photo when nobody interferes, so a save that refuses without cause would go unnoticed here. The viewer's top-bottom mirror is missing from the routes, and a photo simply renamed away is missing from the changes. The tests also don't check the shoot's other pictures, although the header promises that no picture is lost. Please cover these cases, and keep every existing check.

The test crosses routes that write a photo with changes another program makes to IMG_0006. For each pair it checks that the other program's bytes survive, that no `.orvanta-part-` file is left, and that the message names the photo and the cause. Every one of those runs expects a refusal. None of them lets a route finish with the photo left alone.

That makes the table one-sided. Suppose the save compared the file with what was read in a way that always reported a difference. The two edited-in-place changes would still get the expected text, "it was changed by another program since ", and their checks would pass. The setup makes this a real concern, because it puts IMG_0006's modification time 3600 seconds ahead of the clock. Code that distrusts such a time could easily refuse a photo nobody touched, so the undisturbed run has to use the same setup.

The route list has a smaller gap. It has one hidden mirror item, reached through `N3Click`. The viewer also has `N4Click`, the top-bottom mirror, which according to its header is saved as a rotation is. It writes over the photo like the others, so it belongs in the table beside them.

The change list has a similar gap. `Swapped` moves IMG_0006 to IMG_0006x.jpg and puts another photo in its place, while `Removed` deletes it. A plain rename with nothing taking the old name sits between the two. The expected text for a missing file already says "(deleted or renamed by another program)", but only the deleted half is exercised. I add `MovedAway`, which shares that text, and require the old name to stay absent and the new name to hold the original bytes.

The header also says that no picture is lost, yet the checks look only at the names recorded in `Want`. For `EditedInPlace` that is IMG_0006.jpg alone. If a refused viewer rotation damaged IMG_0003.jpg, this test would still pass. I therefore record every picture in the folder before the route runs and compare afterwards.

That comparison has to differ by route. The crop, the viewer items and the grid rotation of one selected photo may write only IMG_0006, so every other name must keep its bytes, apart from names the other program itself changed. `GridRotationBeforeReading` and `Rename` work on the whole selection. Whether they stop at the refused photo or carry on with the rest is not something this test has pinned down, and I don't want to invent a rule for it. For those two I check only that the number of pictures does not drop.

The count allows one fewer picture for `Removed`, because there the other program deletes one itself. With eight photos that means at least seven afterwards, and at least eight for every other change. I recognise a picture by its first two bytes, FF D8, rather than by its name. The batch rename changes names, and the program may keep files of its own in the folder that are not photos. `EditedSameSizeAndTime` alters 64 bytes from the middle of the file, so its result still counts as a picture.

For the undisturbed runs I could copy the route switch into a second test. Two copies of the hook handling and the modal window handling would soon drift apart, and the undisturbed run proves something only if it takes exactly the same path. So the switch becomes a fixture function, `WritePhoto`, which receives what happens meanwhile as a callable. The refusal test passes the other program's change, and the undisturbed test passes a callable that only counts its calls.

The counter matters. The undisturbed test expects it to be exactly 1, which shows that the point where a change would strike was reached before the write completed. Without it, a grid rotation that never reached its hook could look like a valid undisturbed run.

One check cannot stay inside the switch. The crop case expects the crop window to remain open, and that is right only for a refusal. I have `WritePhoto` record whether the window stayed open, and the refusal test compares that with whether the route is `CropSave`. The requirement on a refused crop is as strict as before. I leave the window's state after a successful save unchecked, since nothing here says what it should be.

The yield hook needs some care in a shared function. Its lambda captures `done` by reference, and `done` lives only in that case's block. Today the hook is cleared in `TearDown`, after `done` has gone out of scope, with nothing in between that should call it. I clear it as soon as the rotation has run, so the captured references do not outlive what they refer to.

Take `ViewerClockwise` with nobody interfering. The present parameters cannot express that run at all. In the new one, IMG_0006.jpg starts as 240 by 160, its bytes must differ afterwards, and the picture read back must still cover 38400 pixels. For `CropSave` the cut runs from (0, 0) to (120, 80), so the area must be smaller than 38400. I compare areas so that a quarter turn, which swaps width and height, and a mirror, which keeps them, can share one check.

Now take `MovedAway` with the crop's save. `Want` holds an empty string for IMG_0006.jpg and the original bytes for IMG_0006x.jpg. A save that recreated the old name would fail the first expectation, and one that followed the file to its new name would fail the second. For an undisturbed batch rename the expectation is different, because the contents should not change: IMG_0006.jpg must be gone and exactly one picture must hold its old bytes. Among eight generated photos the sixth has a colour of its own, so exactly one match is the right number.

In the undisturbed runs I do not require silence. I don't know whether some route shows a message after a successful save, and that is not the point here. I only require that none of the causes blaming another program appears in what the user is told. The lists of routes and changes move into arrays, so both suites draw on the same routes and the undisturbed test can go through every cause.

@@ -1,9 +1,10 @@
 // Every window and operation that writes a photo, against another program that changes the photo
 // while it works: a new version saved over the file (in place, also with the same size and the
 // same modification time, or put in its place by a rename as sync tools do), the names of two
-// photos swapped (mv IMG_0006 IMG_0006x; mv IMG_0008 IMG_0006), or the photo removed. Each route
-// of the table meets each change: nothing is written over the other program's picture, no
-// picture is lost, and the user is told which photo and why.
+// photos swapped (mv IMG_0006 IMG_0006x; mv IMG_0008 IMG_0006), the photo renamed away, or the
+// photo removed. Each route of the table meets each change: nothing is written over the other
+// program's picture, no picture is lost, and the user is told which photo and why. Each route
+// also runs with no other program about: the photo is then written, and no other is blamed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,19 +36,30 @@
   CropSave,                  // the crop window's Save
   ViewerClockwise,           // the viewer's "Rotate Clockwise"
   ViewerCounterClockwise,    // the viewer's "Rotate Counter Clockwise"
-  ViewerMirror,              // the viewer's hidden mirror item
+  ViewerMirror,              // the viewer's hidden mirror item, left-right
+  ViewerMirrorTopBottom,     // the viewer's hidden mirror item, top-bottom
   GridRotationWhileWriting,  // the grid's rotation, the change while the turned picture is written
   GridRotationBeforeReading, // the grid's rotation, the change after it began, before the photo is read
   Rename,                    // the batch rename, the change after the photos were listed
 };
 
 // What the other program does to IMG_0006.
-enum class TOtherChange { EditedInPlace, EditedSameSizeAndTime, ReplacedByRename, Swapped, Removed };
-
+enum class TOtherChange { EditedInPlace, EditedSameSizeAndTime, ReplacedByRename, Swapped, MovedAway, Removed };
+
+const TWriteRoute kWriteRoutes[] = {
+    TWriteRoute::CropSave,     TWriteRoute::ViewerClockwise,       TWriteRoute::ViewerCounterClockwise,
+    TWriteRoute::ViewerMirror, TWriteRoute::ViewerMirrorTopBottom, TWriteRoute::GridRotationWhileWriting,
+    TWriteRoute::GridRotationBeforeReading, TWriteRoute::Rename};
+const TOtherChange kOtherChanges[] = {TOtherChange::EditedInPlace,    TOtherChange::EditedSameSizeAndTime,
+                                      TOtherChange::ReplacedByRename, TOtherChange::Swapped,
+                                      TOtherChange::MovedAway,        TOtherChange::Removed};
+
+// By the values of the two enumerations.
 const char* const kWriteRouteNames[] = {"CropSave", "ViewerClockwise", "ViewerCounterClockwise", "ViewerMirror",
-                                        "GridRotationWhileWriting", "GridRotationBeforeReading", "Rename"};
+                                        "ViewerMirrorTopBottom", "GridRotationWhileWriting",
+                                        "GridRotationBeforeReading", "Rename"};
 const char* const kOtherChangeNames[] = {"EditedInPlace", "EditedSameSizeAndTime", "ReplacedByRename", "Swapped",
-                                         "Removed"};
+                                         "MovedAway", "Removed"};
 
 // What the user is told of IMG_0006 after each change.
 std::string ExpectedCause(TOtherChange C) {
@@ -56,6 +68,7 @@
     case TOtherChange::EditedSameSizeAndTime: return "it was changed by another program since ";
     case TOtherChange::ReplacedByRename:
     case TOtherChange::Swapped: return "another file has taken its name since ";
+    case TOtherChange::MovedAway:
     case TOtherChange::Removed: break;
   }
   return "it is no longer in the folder (deleted or renamed by another program)";
@@ -71,7 +84,7 @@
   change();
 }
 
-class PhotoWrites : public ShootWindow, public ::testing::WithParamInterface<std::tuple<TWriteRoute, TOtherChange>> {
+class PhotoWriteRoutes : public ShootWindow {
 protected:
   void TearDown() override {
     SetPhotoChangeStepHook(nullptr);
@@ -123,6 +136,11 @@
         Want[six] = before8;
         Want[eight] = "";
         break;
+      case TOtherChange::MovedAway:
+        std::filesystem::rename(six, P("IMG_0006x.jpg"));
+        Want[P("IMG_0006x.jpg")] = before6;
+        Want[six] = "";
+        break;
       case TOtherChange::Removed:
         std::filesystem::remove(six);
         Want[six] = "";
@@ -130,14 +148,68 @@
     }
   }
 
+  // Opens a shoot of eight photos and notes its pictures in Before.
+  void OpenPhotos();
+  // Writes IMG_0006 (or renames it) by Route; Meanwhile runs where another program's change
+  // would strike.
+  void WritePhoto(TWriteRoute Route, const std::function<void()>& Meanwhile);
+
+  // The pictures in the shoot folder by path: the files that begin as a JPEG does, whatever
+  // their names.
+  std::map<std::string, std::string> Pictures() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(Shoot)) {
+      if (!e.is_regular_file()) continue;
+      const std::string bytes = ReadFile(e.path().string());
+      if (bytes.compare(0, 2, "\xFF\xD8") == 0) found[e.path().string()] = bytes;
+    }
+    return found;
+  }
+
+  // Whether Route works on IMG_0006 alone (the others work on every photo of the shoot).
+  static bool WritesOnePhoto(TWriteRoute Route) {
+    return Route != TWriteRoute::GridRotationBeforeReading && Route != TWriteRoute::Rename;
+  }
+
+  // No picture is lost but the Removed ones the other program deleted, no part file is left, and
+  // a route that works on IMG_0006 alone leaves the photos nobody changed as they were.
+  void ExpectNoPictureHarmed(TWriteRoute Route, size_t Removed) {
+    const std::map<std::string, std::string> after = Pictures();
+    EXPECT_GE(after.size() + Removed, Before.size()) << "a picture was lost";
+    if (WritesOnePhoto(Route)) {
+      for (const auto& [path, bytes] : Before) {
+        if (path == P("IMG_0006.jpg") || Want.count(path) != 0) continue;
+        SCOPED_TRACE(path);
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << "a photo not worked on was changed";
+      }
+    }
+    for (const auto& e : std::filesystem::directory_iterator(Shoot))
+      EXPECT_EQ(e.path().filename().string().rfind(".orvanta-part-", 0), std::string::npos) << e.path();
+  }
+
+  // All that the message boxes said.
+  static std::string Told(const TMessageBoxes& Boxes) {
+    std::string told;
+    for (const std::string& t : Boxes.Texts) told += t + "\n";
+    return told;
+  }
+
   std::map<std::string, std::string> Want;
+  std::map<std::string, std::string> Before;  // the pictures by path, before the route runs
+  bool CropStayedOpen = false;                // the crop window was still open after its Save
 };
 
+// Each route against each change.
+class PhotoWrites : public PhotoWriteRoutes,
+                    public ::testing::WithParamInterface<std::tuple<TWriteRoute, TOtherChange>> {};
+
+// Each route with no other program about.
+class PhotoWritesAlone : public PhotoWriteRoutes, public ::testing::WithParamInterface<TWriteRoute> {};
+
 }  // namespace
 
-TEST_P(PhotoWrites, NothingIsWrittenOverAPhotoChangedMeanwhileAndThePhotoIsNamed) {
-  const TWriteRoute route = std::get<0>(GetParam());
-  const TOtherChange change = std::get<1>(GetParam());
+void PhotoWriteRoutes::OpenPhotos() {
   OpenShoot(8, 240, 160);
   // IMG_0006's time lies ahead of the clock, as on a file system whose times are coarser than
   // the saves: the time cannot tell a save in the same tick, and the bytes must.
@@ -148,30 +220,35 @@
     times[1].tv_sec += 3600;
     ASSERT_EQ(::utimensat(AT_FDCWD, P("IMG_0006.jpg").c_str(), times, 0), 0);
   }
-  TMessageBoxes boxes;
-  switch (route) {
+  Before = Pictures();
+  ASSERT_EQ(Before.size(), Names.size());
+}
+
+void PhotoWriteRoutes::WritePhoto(TWriteRoute Route, const std::function<void()>& Meanwhile) {
+  switch (Route) {
     case TWriteRoute::CropSave:
       InCrop(Form, 5, [&](TFormcutimage* c) {
         CutPicture(c, 0, 0, 120, 80);
-        MakeChange(change);
+        Meanwhile();
         c->Button2Click(c->Button2);
-        // Refused: the window stays open with the cut, to be started over or closed.
-        EXPECT_EQ(Form->CropWindow(), c);
+        CropStayedOpen = Form->CropWindow() == c;
       });
       break;
     case TWriteRoute::ViewerClockwise:
     case TWriteRoute::ViewerCounterClockwise:
     case TWriteRoute::ViewerMirror:
+    case TWriteRoute::ViewerMirrorTopBottom:
       InViewer(Form, 5, [&](TFormNewMax* v) {
-        MakeChange(change);
-        if (route == TWriteRoute::ViewerClockwise) v->N901Click(v->N901);
-        if (route == TWriteRoute::ViewerCounterClockwise) v->N1801Click(v->N1801);
-        if (route == TWriteRoute::ViewerMirror) v->N3Click(v->N3);
+        Meanwhile();
+        if (Route == TWriteRoute::ViewerClockwise) v->N901Click(v->N901);
+        if (Route == TWriteRoute::ViewerCounterClockwise) v->N1801Click(v->N1801);
+        if (Route == TWriteRoute::ViewerMirror) v->N3Click(v->N3);
+        if (Route == TWriteRoute::ViewerMirrorTopBottom) v->N4Click(v->N4);
       });
       break;
     case TWriteRoute::GridRotationWhileWriting:
       GridSetSelectedImage(Form->ImageryMView1, 5);
-      gPhotoWritesAtStep = [&] { MakeChange(change); };
+      gPhotoWritesAtStep = Meanwhile;
       SetPhotoChangeStepHook(PhotoWritesStep);
       Form->N11->Click();
       Application()->ProcessMessages();
@@ -183,17 +260,28 @@
       SetPhotoOperationYieldHook([&] {
         if (done) return;
         done = true;
-        MakeChange(change);
+        Meanwhile();
       });
       Form->N11->Click();
       Application()->ProcessMessages();
+      SetPhotoOperationYieldHook(nullptr);
       break;
     }
     case TWriteRoute::Rename:
       GridSelectAll(Form->ImageryMView1);
-      RenameSelectedPhotos(Form, "john", [&] { MakeChange(change); });
-      break;
-  }
+      RenameSelectedPhotos(Form, "john", Meanwhile);
+      break;
+  }
+}
+
+TEST_P(PhotoWrites, NothingIsWrittenOverAPhotoChangedMeanwhileAndThePhotoIsNamed) {
+  const TWriteRoute route = std::get<0>(GetParam());
+  const TOtherChange change = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenPhotos());
+  TMessageBoxes boxes;
+  WritePhoto(route, [&] { MakeChange(change); });
+  // Refused: the crop window stays open with the cut, to be started over or closed.
+  EXPECT_EQ(CropStayedOpen, route == TWriteRoute::CropSave);
   // The other program's pictures are where it left them, whole.
   ASSERT_FALSE(Want.empty());
   for (const auto& [path, bytes] : Want) {
@@ -204,24 +292,51 @@
       EXPECT_TRUE(ReadFile(path) == bytes) << "the picture there is not the one the other program left";
     }
   }
-  for (const auto& e : std::filesystem::directory_iterator(Shoot))
-    EXPECT_EQ(e.path().filename().string().rfind(".orvanta-part-", 0), std::string::npos) << e.path();
+  ExpectNoPictureHarmed(route, change == TOtherChange::Removed ? 1 : 0);
   // The user is told which photo and why.
-  std::string told;
-  for (const std::string& t : boxes.Texts) told += t + "\n";
+  const std::string told = Told(boxes);
   EXPECT_NE(told.find("IMG_0006.jpg"), std::string::npos) << told;
   EXPECT_NE(told.find(ExpectedCause(change)), std::string::npos) << told;
 }
 
+TEST_P(PhotoWritesAlone, ThePhotoIsWrittenAndNoOtherProgramIsBlamed) {
+  const TWriteRoute route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPhotos());
+  const std::string six = P("IMG_0006.jpg"), before6 = Before[six];
+  int reached = 0;
+  TMessageBoxes boxes;
+  WritePhoto(route, [&] { ++reached; });
+  EXPECT_EQ(reached, 1) << "the moment of the other program's change did not come once";
+  if (route == TWriteRoute::Rename) {
+    // The photo has another name and the same bytes.
+    EXPECT_FALSE(std::filesystem::exists(six));
+    int kept = 0;
+    for (const auto& [path, bytes] : Pictures()) kept += bytes == before6 ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+  } else {
+    EXPECT_TRUE(ReadFile(six) != before6) << "the photo was not written";
+    // A turn or a mirror keeps the number of pixels; the cut has fewer.
+    const std::pair<int, int> size = JpegSize(six);
+    if (route == TWriteRoute::CropSave) {
+      EXPECT_LT(size.first * size.second, 240 * 160);
+    } else {
+      EXPECT_EQ(size.first * size.second, 240 * 160);
+    }
+  }
+  ExpectNoPictureHarmed(route, 0);
+  const std::string told = Told(boxes);
+  for (const TOtherChange c : kOtherChanges) EXPECT_EQ(told.find(ExpectedCause(c)), std::string::npos) << told;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, PhotoWrites,
-    ::testing::Combine(::testing::Values(TWriteRoute::CropSave, TWriteRoute::ViewerClockwise,
-                                         TWriteRoute::ViewerCounterClockwise, TWriteRoute::ViewerMirror,
-                                         TWriteRoute::GridRotationWhileWriting, TWriteRoute::GridRotationBeforeReading,
-                                         TWriteRoute::Rename),
-                       ::testing::Values(TOtherChange::EditedInPlace, TOtherChange::EditedSameSizeAndTime,
-                                         TOtherChange::ReplacedByRename, TOtherChange::Swapped, TOtherChange::Removed)),
+    ::testing::Combine(::testing::ValuesIn(kWriteRoutes), ::testing::ValuesIn(kOtherChanges)),
     [](const ::testing::TestParamInfo<std::tuple<TWriteRoute, TOtherChange>>& I) {
       return std::string(kWriteRouteNames[static_cast<int>(std::get<0>(I.param))]) + "_" +
              kOtherChangeNames[static_cast<int>(std::get<1>(I.param))];
     });
+
+INSTANTIATE_TEST_SUITE_P(Routes, PhotoWritesAlone, ::testing::ValuesIn(kWriteRoutes),
+                         [](const ::testing::TestParamInfo<TWriteRoute>& I) {
+                           return std::string(kWriteRouteNames[static_cast<int>(I.param)]);
+                         });
